The push settings tests never exercise refused requests. A refusal can wait in memory when the receive file was written less than a second ago, and nothing here checks that such a refusal shows up on load, reaches the file later, or stays within the thirty newest entries. I'd like coverage of when a refusal is written at once, who is told to flush and after how long, flushing one or all data directories, a flush that fails, and an undecodable file underneath. The log line of a refusal should be checked too. Lost refusals would otherwise go unnoticed.

The receive log has two ways in. record_receive_event writes on each call, and the tests around it cover that. record_receive_refusal is different: the header promises that a refusal arriving less than kRefusalWriteInterval, which is 1000 ms, after the last write is held in memory, is seen by every load, and goes out with the next write. No test here calls it, nor claim_receive_log_flush, flush_receive_log or flush_receive_logs, so the whole contract rests on comments.

The trouble with testing this through load_receive_settings alone is that loading deliberately merges the waiting refusals with the file. A refusal that never reaches the disk and one that was written look identical from there. So I need a second view, one that decodes the raw bytes of the receive file. I build it from read_file and quarn_core::record::from_text, and both are already used in this file. A decode failure is reported as a test failure, so that it does not pass for an empty log.

With both views, the existing test of the thirty newest entries extends naturally. After 31 events the front is "31" and the back is "2", and today the test stops there. With the clock standing still, refusals "32" and "33" then have a last write of age zero, so they wait. Loading must give 30 entries from "33" down to "4", while the file still runs from "31" down to "2". After a flush, the file must hold exactly what loading gave before it.

The interval deserves its boundary. The header says that a refusal waits when the file was written less than the interval ago, and that it is written at once when the last write is at least that old. I therefore take ages of 0 and 999 ms, which must leave the bytes alone, and 1000 and 1001 ms, which must write. Each round begins with an event, because an event is written whatever the age, and that gives every row a known last write. It also carries along any refusal left over from the round before.

I derive those ages from kRefusalWriteInterval where they concern the boundary, so the table keeps its meaning if the interval is ever tuned. ManualClock advances wall time and monotonic time together, so the test does not depend on which of the two the implementation reads. I avoid real sleeping, which would make the 999 ms row unreliable.

The next question is what a waiting refusal looks like once it goes out. I record one with a 201-character detail, move the clock on by five seconds and then switch receiving on. The saved settings must hold the refusal in front of the earlier event, with the detail cut to 200 characters and the time still 08:00:00. The pass phrase made by the same save is stamped 08:00:05. A refusal stamped at write time would fail this comparison, and such a fault would be hard to notice by eye in a real log.

The claim function has a small protocol of its own. With a write at time zero and a refusal 400 ms later, the first caller must be told 600 ms. A second refusal does not produce a second answer, since one caller is already responsible. After the flush the file was just written, so a new refusal gives the full 1000 ms. If a refusal has waited longer than the interval before anyone asks, the answer must be zero and not a negative duration.

A flush with nothing waiting should do nothing. I check that twice: before any file exists, where no file may appear, and after a successful flush, where both the bytes and the modification time must stay. Comparing the time matters because a rewrite with equal content would leave the bytes the same.

The failure case follows the documented promise that the refusals go on waiting. I use the same kind of SyncCalls as the permissions test, with a file sync that returns EIO. After the failed flush the file must have its old bytes, and loading must still return the refusal ahead of the event. A second flush with the normal sync must then write both. I deliberately do not check whether a failed flush frees the claim for another caller, because the header leaves that point open.

An undecodable file is the other way to lose something. If the file is damaged while a refusal waits, loading should give the defaults plus that one refusal. The flush a second later should keep the damaged bytes under the name ending in 080001 and write a file with the refusal in it. The event that stood in the damaged file is gone from the new log, and that agrees with how undecodable files are treated elsewhere.

Because the waiting refusals are held per data directory, I also want two directories in one test. Flushing the first must leave the second file as it was, and flush_receive_logs must then write what waits in both. I give the two refusals different details, so a mixed-up directory shows in the comparison and not just in a count.

Process-wide memory raises an isolation concern for the tests themselves. A test that ends with a refusal waiting could have it written by a later flush_receive_logs, into a folder that no longer exists. So the fixture flushes its own directory when it is torn down. It clears effects.sync first, because a test that stops early could have left that pointer aimed at an object on its own stack.

The log lines fit best into the existing pass phrase test, since it already compares complete lists and searches every line for pass phrases. A refusal there has no sender name, so its warning should read like a failed event without the brackets. It is expected as the second warning, although the refusal itself is still waiting at that point. The comment that speaks of one failed event has to mention the refusal as well.

Finally, the test with a folder in place of each file only requires the recorders to return normally. I add a refusal and a flush to that group and keep it free of comparisons, because the header says a failing save is ignored and does not spell out more for a refusal that tries to write at once. The comment there says "both calls", which would become false with four of them, so it changes too. All existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * pass phrase, event log) and the list of targets. The file tests put a file in place or save one,
  * act through a push function, and then reload it or compare its raw bytes. They share a fixture
  * that supplies a fresh directory, a manual clock and the PushEffects through which a test swaps
- * the random source or the sync calls. The remaining tests cover conversions that touch no file:
+ * the random source or the sync calls. A refused request may wait in memory before it reaches the
+ * receive file, so the tests of refusals look at the file itself as well as at what loading
+ * returns. The remaining tests cover conversions that touch no file:
  * pass phrase forms, single records and the views.
  */
 #include "server/push/settings.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +51,25 @@
   out << text;
 }
 
+// The details of a receive log, in its order: newest first.
+std::vector<std::string> details_of(const std::vector<push::ReceiveEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.detail);
+  return out;
+}
+
+// Decodes the receive file itself. load_receive_settings also returns the refusals that wait in
+// memory, so it cannot show whether one has been written.
+std::vector<std::string> details_in_file(const fs::path& data_dir) {
+  const auto settings = quarn_core::record::from_text<push::ReceiveSettings>(
+      read_file(push::receive_settings_path(data_dir)));
+  if (!settings) {
+    ADD_FAILURE() << settings.error().text();
+    return {};
+  }
+  return details_of(settings->events);
+}
+
 // Accepts the stored form alone: a pass phrase with dashes fails on its length, before its symbols
 // are looked at.
 bool all_in_alphabet(std::string_view key) {
@@ -62,7 +84,16 @@
     // functions write.
     effects.clock = &clock;
   }
+  ~PushSettings() override {
+    // Waiting refusals are held for the whole process, so none may outlive its test. A test that
+    // stopped early may have left sync pointing at its own stack.
+    effects.sync = nullptr;
+    push::flush_receive_log(dir(), effects);
+  }
   [[nodiscard]] fs::path dir() const { return tmp.data_dir(); }
+  void refuse(std::string_view detail) {
+    push::record_receive_refusal(dir(), "10.0.0.9", "预检", detail, effects);
+  }
 
   halvane_test::TempDir tmp;
   // 2026-01-01T00:00:00Z at +08:00.
@@ -212,17 +243,20 @@
   EXPECT_EQ(settings.key, rotated->key);
   // With an empty sender the log line leaves out the brackets after the address.
   push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "", effects);
+  // The file was written just now, so this refusal waits. Its log line does not.
+  refuse("口令不对");
 
   // One line per successful call, in order: on, off, on, on with the hand-written pass phrase, on
-  // with the short one, off, rotated, and the successful event. The failed event goes to the
-  // warnings instead.
+  // with the short one, off, rotated, and the successful event. The failed event and the refusal
+  // go to the warnings instead.
   EXPECT_EQ(log.messages(spdlog::level::info),
             (std::vector<std::string>{"接收下发已打开", "接收下发已关闭", "接收下发已打开",
                                       "接收下发已打开", "接收下发已打开", "接收下发已关闭",
                                       "接收口令已更换", "下发接收：试连，对方 10.0.0.9，成功"}));
   EXPECT_EQ(log.messages(spdlog::level::warn),
             (std::vector<std::string>{"下发接收：预检，对方 10.0.0.9（" + from + "），失败：" +
-                                      detail}));
+                                      detail,
+                                      "下发接收：预检，对方 10.0.0.9，失败：口令不对"}));
   // No line at any level holds a pass phrase, in any of its forms.
   for (const auto& line : log.lines()) {
     for (const auto& k : keys) {
@@ -230,6 +264,100 @@
       EXPECT_EQ(line.message.find(push::format_receive_key(k)), std::string::npos) << line.message;
     }
   }
+}
+
+TEST_F(PushSettings, RefusalWaitsWhileTheLastWriteIsRecent) {
+  struct Case {
+    std::chrono::milliseconds age;  // of the last write when the refusal arrives
+    bool at_once;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(0), false},
+      {push::kRefusalWriteInterval - std::chrono::milliseconds(1), false},
+      {push::kRefusalWriteInterval, true},
+      {push::kRefusalWriteInterval + std::chrono::milliseconds(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    // An event is written whatever the age, so each row starts from a write made just now.
+    push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "event", effects);
+    const std::string before = read_file(push::receive_settings_path(dir()));
+    clock.advance(c.age);
+    refuse("refused");
+    // Loading shows the refusal in front, written or not.
+    const auto events = push::load_receive_settings(dir()).events;
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[0].detail, "refused");
+    EXPECT_EQ(events[1].detail, "event");
+    if (c.at_once) {
+      EXPECT_EQ(details_in_file(dir()), details_of(events));
+    } else {
+      EXPECT_EQ(read_file(push::receive_settings_path(dir())), before);
+    }
+  }
+}
+
+TEST_F(PushSettings, WaitingRefusalGoesOutWithTheNextSave) {
+  push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "event", effects);
+  refuse(std::string(201, 'd'));
+  clock.advance(std::chrono::seconds(5));
+  const auto on = push::set_receive_enabled(dir(), true, effects);
+  ASSERT_TRUE(on) << on.error().joined();
+  EXPECT_EQ(on->key_created_at, "2026-01-01 08:00:05");
+  ASSERT_EQ(on->events.size(), 2U);
+  // The refusal keeps the time at which it came, not the time of the save.
+  EXPECT_EQ(on->events[0], (push::ReceiveEvent{.at = "2026-01-01 08:00:00",
+                                               .ip = "10.0.0.9",
+                                               .from = "",
+                                               .action = "预检",
+                                               .ok = false,
+                                               .detail = std::string(200, 'd')}));
+  EXPECT_EQ(details_in_file(dir()), details_of(on->events));
+  // Nothing waits any more, so there is nothing to tell a caller.
+  EXPECT_FALSE(push::claim_receive_log_flush(dir(), effects));
+}
+
+TEST_F(PushSettings, OneCallerIsToldWhenTheRefusalsAreDue) {
+  const fs::path file = push::receive_settings_path(dir());
+  // With nothing waiting nobody is told, and a flush does not even create the file.
+  EXPECT_FALSE(push::claim_receive_log_flush(dir(), effects));
+  push::flush_receive_log(dir(), effects);
+  EXPECT_FALSE(fs::exists(file));
+
+  push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "event", effects);
+  clock.advance(std::chrono::milliseconds(400));
+  refuse("one");
+  const auto due = push::claim_receive_log_flush(dir(), effects);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->count(), 600);
+  // The first caller will flush, so a further refusal gives no second answer.
+  refuse("two");
+  EXPECT_FALSE(push::claim_receive_log_flush(dir(), effects));
+  clock.advance(*due);
+  push::flush_receive_log(dir(), effects);
+  EXPECT_EQ(details_in_file(dir()), (std::vector<std::string>{"two", "one", "event"}));
+
+  // A second flush finds nothing to write and leaves the file untouched.
+  const std::string before = read_file(file);
+  const auto stamp = fs::last_write_time(file);
+  push::flush_receive_log(dir(), effects);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+
+  // The flush was a write, so the next refusal has the whole interval ahead of it.
+  refuse("three");
+  const auto next = push::claim_receive_log_flush(dir(), effects);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, push::kRefusalWriteInterval);
+  clock.advance(*next);
+  push::flush_receive_log(dir(), effects);
+
+  // Long overdue gives zero, not a negative time.
+  refuse("four");
+  clock.advance(std::chrono::seconds(5));
+  const auto overdue = push::claim_receive_log_flush(dir(), effects);
+  ASSERT_TRUE(overdue);
+  EXPECT_EQ(overdue->count(), 0);
 }
 
 TEST_F(PushSettings, ReceiveLogKeepsTheThirtyNewest) {
@@ -241,6 +369,17 @@
   ASSERT_EQ(events.size(), 30U);
   EXPECT_EQ(events.front().detail, "31");
   EXPECT_EQ(events.back().detail, "2");
+
+  // Waiting refusals count towards the thirty when loading, while the file still holds 31 to 2.
+  refuse("32");
+  refuse("33");
+  const auto merged = details_of(push::load_receive_settings(dir()).events);
+  ASSERT_EQ(merged.size(), 30U);
+  EXPECT_EQ(merged.front(), "33");
+  EXPECT_EQ(merged.back(), "4");
+  EXPECT_EQ(details_in_file(dir()), details_of(events));
+  push::flush_receive_log(dir(), effects);
+  EXPECT_EQ(details_in_file(dir()), merged);
 }
 
 TEST_F(PushSettings, FileFormAndKeyOrder) {
@@ -419,6 +558,23 @@
   }
 }
 
+TEST_F(PushSettings, WaitingRefusalSurvivesAnUndecodableFile) {
+  push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "event", effects);
+  refuse("refused");
+  // The file breaks while the refusal waits: the event in it is lost, the refusal is not.
+  const std::string bad = R"({"enabled":true)";
+  write_file(push::receive_settings_path(dir()), bad);
+  push::ReceiveSettings want;
+  want.events.push_back({.at = "2026-01-01 08:00:00", .ip = "10.0.0.9", .from = "",
+                         .action = "预检", .ok = false, .detail = "refused"});
+  EXPECT_EQ(push::load_receive_settings(dir()), want);
+
+  clock.advance(std::chrono::seconds(1));
+  push::flush_receive_log(dir(), effects);
+  EXPECT_EQ(read_file(dir() / (std::string(push::kReceiveFileName) + ".bad-20260101-080001")), bad);
+  EXPECT_EQ(details_in_file(dir()), std::vector<std::string>{"refused"});
+}
+
 TEST_F(PushSettings, SaveErrorsNameTheFileAndRecordersIgnoreThem) {
   // A folder where the file belongs: every write fails, as root too.
   fs::create_directories(push::receive_settings_path(dir()) / "x");
@@ -435,8 +591,10 @@
   ASSERT_FALSE(targets);
   EXPECT_EQ(targets.error().message(), "写入 " + push::targets_path(dir()).string() + " 失败");
 
-  // Nothing is compared here: both calls just have to return normally although neither file can be
-  // read or written.
+  // Nothing is compared here: these calls just have to return normally although neither file can
+  // be read or written.
+  refuse("x");
+  push::flush_receive_log(dir(), effects);
   push::record_receive_event(dir(), "10.0.0.9", "", "试连", false, "x", effects);
   push::record_target_result(dir(), "a", "预检", true, "", effects);
 }
@@ -491,6 +649,45 @@
   }
 }
 
+TEST_F(PushSettings, FailedFlushLeavesTheRefusalWaiting) {
+  push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "event", effects);
+  refuse("refused");
+  const std::string before = read_file(push::receive_settings_path(dir()));
+  const std::vector<std::string> both = {"refused", "event"};
+  clock.advance(push::kRefusalWriteInterval);
+
+  const quarn_core::fs::SyncCalls failing{[](int) { return EIO; }, [](const fs::path&) {}};
+  effects.sync = &failing;
+  push::flush_receive_log(dir(), effects);
+  effects.sync = nullptr;
+  EXPECT_EQ(read_file(push::receive_settings_path(dir())), before);
+  EXPECT_EQ(details_of(push::load_receive_settings(dir()).events), both);
+
+  // The next flush that can save writes it after all.
+  push::flush_receive_log(dir(), effects);
+  EXPECT_EQ(details_in_file(dir()), both);
+}
+
+TEST_F(PushSettings, RefusalsWaitPerDataDirectory) {
+  const fs::path other = dir() / "other";
+  fs::create_directories(other);
+  push::record_receive_event(dir(), "10.0.0.9", "", "试连", true, "event", effects);
+  push::record_receive_event(other, "10.0.0.9", "", "试连", true, "event", effects);
+  refuse("here");
+  push::record_receive_refusal(other, "10.0.0.9", "预检", "there", effects);
+
+  // Flushing one directory leaves the other's refusal waiting.
+  push::flush_receive_log(dir(), effects);
+  EXPECT_EQ(details_in_file(dir()), (std::vector<std::string>{"here", "event"}));
+  EXPECT_EQ(details_in_file(other), std::vector<std::string>{"event"});
+
+  // Now one waits in each again, and one call writes both.
+  refuse("again");
+  push::flush_receive_logs();
+  EXPECT_EQ(details_in_file(dir()), (std::vector<std::string>{"again", "here", "event"}));
+  EXPECT_EQ(details_in_file(other), (std::vector<std::string>{"there", "event"}));
+}
+
 TEST_F(PushSettings, TargetResultGoesToTheExactIdOnly) {
   // The ids differ in case alone, so a comparison that ignores case would hit the first target.
   const std::vector<push::Target> targets = {
